A switch skin has to spell out the border width and colour for the normal, over and down looks. If it leaves out an over or down value, that look gets width 0 or the colour of an empty text, so the border is lost on hover or press unless the normal values are repeated.

Let a skin element opt in to sharing through a `borderFallback` attribute. With `normal`, missing over and down values come from the normal border. With `over`, missing down values come from the over border, and missing over values from the normal one. Values the skin gives still win, and elements without the attribute must read as they do today.

`readSwitchFrame` reads the over and down borders straight from their own attributes. `borderWidthOver` and `borderWidthDown` go through `getIntAttribute`, which gives 0 for a missing attribute, and the two colours go through the `colour` lambda, which parses whatever text is there, including an empty one. No look knows about another, so a skin that wants one border for all three looks has to write the same pair of values three times.

The consequence is visible in `paintSwitchFrame`. It picks `borderWidthDown`, `borderWidthOver` or `borderWidth` purely by the look, so a left-out hover width arrives there as a real 0. The switch has a border at rest and loses it when the mouse moves over it. From the style record alone, the painter cannot tell a deliberate 0 from a forgotten attribute.

That last point decides where the work belongs. Only the reader still has the element and can see whether an attribute was given. If I resolved the fallback in the painter, I would need a marker value such as a negative width, and colours have no spare value to serve as one. Resolving it while reading leaves `SwitchFrameStyle` as it is and leaves the painter's selection alone. I only want a short comment there saying that the values are already complete.

I cannot simply make inheritance the default. The declared contract of `readSwitchFrame` says that widths default to 0, and a skin may rely on that to show no border on hover. So the fallback has to be opt-in, and a new attribute on the same element, `borderFallback`, is the natural place for it. An element that does not carry it must produce the same fields as before.

A plain boolean would cover the commonest case, but it leaves open where the down look should get its values. `getSwitchLook` is declared to use the down look for a toggled-on switch as well as a pressed one. One skin may want that state to match the resting border, and another may want it to match the hover border. Naming the source look answers the question: `normal` sends both looks to the normal border, while `over` sends the down look to the over border. In both cases the over look falls back to the normal one, since that is the one sensible source for it.

With `over`, the down look should take the over border after that border has itself been completed. So I read the over look first and pass the finished result on as the fallback for the down look. If the skin gives only a normal border, all three looks then end up with the same one. The order also rules out a cycle, because the over look never asks the down look for anything.

Width and colour need to fall back independently. A skin may well want a thicker hover border in the same colour, and it should only have to write the width. I therefore want one small helper that starts from the fallback border and overwrites each part the element actually sets. Both looks can share it, since their attribute names differ only in the ending `Over` or `Down`.

For deciding what counts as given, `isSkinAttributeSet` is the right test, and the reader already uses it for `fillColor`. It treats an attribute with an empty value as not set. Under the present lines an empty width text reads as 0, just as a missing one does, so both cases still give the same result without a fallback. A written `0` is not empty, so it counts as given, and a skin that opts in can still ask for no border on hover.

Take an element with `borderWidth="2"` and `borderColor="ff112233"` and none of the over or down attributes. Today the style gets over and down widths of 0 and the colour of an empty text for both. With `borderFallback="normal"` added, both looks get width 2 and the colour `ff112233`. Without the attribute, the helper starts from a border of width 0 with the colour parsed from an empty text, so the fields come out exactly as they do now.

Now add `borderWidthOver="4"` to the same element. With `normal`, the over look has width 4 in `ff112233`, and the down look has width 2 in `ff112233`. With `over`, the down look has width 4 instead, because it takes the completed hover border. Today the over look would have width 4 but the colour of an empty text, so the skin author's thicker line would not show the intended colour.

The attribute's text is compared exactly. Any other text, such as a misspelling or a different case, means no fallback, so the element reads as if the attribute were absent. That is lenient, but it matches how this reader treats its other attributes, none of which reports a problem. The comment above the reader also has to change, since it says that every missing attribute except the fill colour gets the parsed default, and that no longer holds once a fallback is named.

Tests should pin down the unchanged case first: an element without `borderFallback` gives width 0 and the empty text's colour for missing over and down values, even when the style held other values before the call. Further cases should cover `normal` and `over` with nothing else given, a look that gives only its width or only its colour, an explicit `0` that survives the fallback, an empty attribute that does not, and an unknown fallback text. The callers in the foot-switch controls pass the same element and style as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads, builds and draws the parts that switch buttons have in common: the frame, the text labels
- * and the ring picture. The two readers fill style records from skin elements. For painting,
+ * and the ring picture. The two readers fill style records from skin elements; a skin can let the
+ * over and down borders take the values it leaves out from another look. For painting,
  * getSwitchLook() reduces the button's state to one look, and paintSwitchFrame() picks the border
  * width and colour by it. Labels live in slots that the caller owns, and an empty slot is a normal
  * state that setSwitchLabelText() accepts.
@@ -9,8 +10,56 @@
 
 #include "skin/SkinValues.h"
 
+namespace
+{
+// Where the over and down looks take the border values that the skin leaves out.
+enum class BorderFallback
+{
+    none,   // nowhere: width 0 and the colour of an empty text
+    normal, // both from the normal look
+    over    // the down look from the over look, the over look from the normal one
+};
+
+// Any text other than the two names, compared exactly, means no fallback.
+BorderFallback readBorderFallback (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute ("borderFallback");
+
+    if (text == "normal")
+        return BorderFallback::normal;
+
+    return text == "over" ? BorderFallback::over : BorderFallback::none;
+}
+
+// The border of one look.
+struct LookBorder
+{
+    int width = 0;
+    juce::Colour colour;
+};
+
+// Reads the border attributes whose names end in the suffix, "Over" or "Down". Width and colour
+// are looked at separately: one that is missing or empty comes from the fallback, while a width
+// written as 0 counts as given.
+LookBorder readLookBorder (const juce::XmlElement& element, const char* suffix, const LookBorder& fallback)
+{
+    const auto widthName = juce::String ("borderWidth") + suffix;
+    const auto colourName = juce::String ("borderColor") + suffix;
+    auto border = fallback;
+
+    if (isSkinAttributeSet (element, widthName))
+        border.width = element.getIntAttribute (widthName);
+
+    if (isSkinAttributeSet (element, colourName))
+        border.colour = parseSkinColour (element.getStringAttribute (colourName));
+
+    return border;
+}
+} // namespace
+
 // The style is not reset first. A missing attribute overwrites its field with the parsed default,
-// except for the fill colour, which keeps the value the caller put there.
+// with two exceptions: the fill colour keeps the value the caller put there, and the over and down
+// borders take what they lack from the look that "borderFallback" names, if it names one.
 void readSwitchFrame (const juce::XmlElement& element, SwitchFrameStyle& style)
 {
     const auto colour = [&element] (const char* name) { return parseSkinColour (element.getStringAttribute (name)); };
@@ -18,10 +67,22 @@
     style.bounds = parseIntRectangle (element.getStringAttribute ("bounds"));
     style.borderWidth = element.getIntAttribute ("borderWidth");
     style.borderColor = colour ("borderColor");
-    style.borderWidthOver = element.getIntAttribute ("borderWidthOver");
-    style.borderColorOver = colour ("borderColorOver");
-    style.borderWidthDown = element.getIntAttribute ("borderWidthDown");
-    style.borderColorDown = colour ("borderColorDown");
+
+    const auto fallback = readBorderFallback (element);
+    const LookBorder none { 0, parseSkinColour (juce::String()) };
+    const LookBorder normal { style.borderWidth, style.borderColor };
+
+    // The over look is completed first, so that the down look can take the finished border.
+    const auto over = readLookBorder (element, "Over", fallback == BorderFallback::none ? none : normal);
+    const auto down = readLookBorder (element, "Down",
+                                      fallback == BorderFallback::over     ? over
+                                      : fallback == BorderFallback::normal ? normal
+                                                                           : none);
+
+    style.borderWidthOver = over.width;
+    style.borderColorOver = over.colour;
+    style.borderWidthDown = down.width;
+    style.borderColorDown = down.colour;
     style.borderRadius = (float) element.getDoubleAttribute ("borderRadius");
 
     if (isSkinAttributeSet (element, "fillColor"))
@@ -51,6 +112,8 @@
 
 void paintSwitchFrame (juce::Graphics& g, juce::Rectangle<float> area, const SwitchFrameStyle& style, SwitchLook look)
 {
+    // Any border fallback was resolved when the skin was read, so the values of the look are used
+    // as they stand and a width of 0 is not replaced here.
     const auto width = look == SwitchLook::down ? style.borderWidthDown
                      : look == SwitchLook::over ? style.borderWidthOver
                                                 : style.borderWidth;
